The tests for TdbMinusTdt barely look at the shifted date. It is compared with the offset at two dates, while the long sweep only limits the size of the shift, so a wrong sign there would pass. For NaN, infinite and very distant dates it is not checked at all. Please tie the shifted date to the offset across the whole sweep, and check the conversion from seconds to days precisely. Also confirm that a TDB or a TDT date gives the same offset within the window, and that both outputs are NaN for NaN and for either infinity.

TdbMinusTdt has two outputs, the offset in seconds and the date shifted by that offset. The header defines jdShifted as jd - deltaSeconds/86400, accepts a date on either dynamical scale, and promises NaN outputs for a NaN or infinite date. The tests examine the offset fairly well, but they treat the shifted date almost as a by-product. I want the tests to hold that second output to the same contract.

The comparison with the ERFA values checks the shifted date exactly, but only at its two dates. The sweep covers 4000 days on either side of the window, yet it only asserts that std::fabs(jd - shifted) is below 2e-8. Because of the absolute value, that assertion cannot see the direction of the shift. Take an offset of 0.00165 s, which is about 1.91e-8 days. A shifted date moved the wrong way by that amount still passes the sweep today. With an ASSERT_DOUBLE_EQ against jd - delta / kSecondsPerDay, the same result is about 3.8e-8 days off. That is roughly 82 steps of a double at this magnitude, while the assertion allows four.

I keep the 2e-8 limit next to the new equality. The limit is an independent statement about size, whereas the equality relates the two outputs to each other. The new assertion in the sweep is an ASSERT rather than an EXPECT, like its neighbours, so one systematic error stops the test at the first bad date and does not print thousands of lines.

Even this equality has a blind spot. Doubles near 2448000 are about 4.7e-10 days apart, and the largest shift is only about 1.9e-8 days, so a slightly wrong divisor disappears in the rounding. With an offset of 0.001 s, dividing by 86400 gives about 1.1574e-8 days and dividing by 86164 gives about 1.1606e-8 days. The difference is about 3e-11 days, which no check at a modern date can detect. At date zero the shifted date is simply the negated offset in days, with all its digits, so the same comparison becomes strict. I therefore add a separate test at 0.0. It first asserts that the offset is not zero, because a zero offset would make the comparison meaningless.

The header also says that the argument may be on either dynamical scale, and that deserves its own test inside the window. The offset changes by about 3e-5 s per day and the two scales differ by less than 2e-8 days, so evaluating at the shifted date should move the offset by less than 1e-12 s. I allow 1e-11 s, which leaves room for rounding in the arguments. The test then adds the second offset back to the shifted date and expects the starting date. This is the conversion that a caller holding a TDT date would make.

The test for dates that are not finite has a subtler weakness. It reuses the same two variables for all its calls, so delta already holds NaN when the call with INFINITY begins. If that call wrote nothing, the check that delta is not finite would still pass on the old value. It would also accept an infinite offset, although the header promises NaN. The shifted date is never read in that test, and negative infinity is not tried.

I solve this with a small helper, OffsetAt, which returns both outputs in a struct whose members start at 0.0. The starting value matters. If the members started as NaN, the checks for NaN would pass even when the function left them alone, whereas a leftover 0.0 fails them. The alternative is to reset two local variables before each call, but that is repetitive and easy to forget, as the present test shows. With the helper, structured bindings keep the names shifted and delta, so most of the existing assertions read as before. They need C++17, which the header already requires with its inline constexpr constant.

For the date 1e300 the existing bound on the offset stays, and I add that the shifted date equals 1e300 exactly. A shift of at most about 2e-8 days is far below the spacing of doubles at that magnitude, so the subtraction has to return the date unchanged. This is a plain equality and needs no tolerance.

The expectations come from the header's contract and from double arithmetic, so they should hold for the function as it stands. I leave the tolerance of 2e-5 s against the ERFA values alone, because it describes the accuracy of the two-term formula and not the handling of the shifted date. The number of seconds in a day gets a name, kSecondsPerDay, since several tests now depend on it.

@@ -11,6 +11,21 @@
 constexpr double kWindowFirst = 2447875.5;
 constexpr double kWindowLast = 2448275.5;
 constexpr double kAmplitudeSum = 0.001658 + 0.00002073;  // seconds
+constexpr double kSecondsPerDay = 86400.0;
+
+// Both outputs of one TdbMinusTdt call.
+struct Offset {
+  double jdShifted = 0.0;
+  double deltaSeconds = 0.0;
+};
+
+// Every call starts from fresh zeros, so that an output left unwritten cannot
+// pass for a NaN or for the result of an earlier call.
+Offset OffsetAt(double jd) {
+  Offset offset;
+  TdbMinusTdt(jd, offset.jdShifted, offset.deltaSeconds);
+  return offset;
+}
 
 TEST(TimeScales, DeltaTIsTheFixedTdtMinusUt) { EXPECT_EQ(DeltaT, 57.1); }
 
@@ -23,11 +38,9 @@
   };
   const Case cases[] = {{2448000.5, 0.0015857352525033984}, {2448100.5, -0.0006159914827892374}};
   for (const Case& c : cases) {
-    double shifted = 0.0;
-    double delta = 0.0;
-    TdbMinusTdt(c.jd, shifted, delta);
+    const auto [shifted, delta] = OffsetAt(c.jd);
     EXPECT_NEAR(delta, c.dtdb, 2e-5) << c.jd;
-    EXPECT_DOUBLE_EQ(shifted, c.jd - delta / 86400.0);
+    EXPECT_DOUBLE_EQ(shifted, c.jd - delta / kSecondsPerDay);
   }
 }
 
@@ -35,9 +48,8 @@
   double largest = 0.0;
   double smallest = 0.0;
   for (double jd = kWindowFirst - 4000.0; jd <= kWindowLast + 4000.0; jd += 0.731) {
-    double shifted = 0.0;
-    double delta = 0.0;
-    TdbMinusTdt(jd, shifted, delta);
+    const auto [shifted, delta] = OffsetAt(jd);
+    ASSERT_DOUBLE_EQ(shifted, jd - delta / kSecondsPerDay) << jd;
     ASSERT_LE(std::fabs(delta), kAmplitudeSum) << jd;
     ASSERT_LT(std::fabs(jd - shifted), 2e-8) << jd;
     largest = std::fmax(largest, delta);
@@ -46,6 +58,25 @@
   // It swings through nearly the whole range over a year.
   EXPECT_GT(largest, 0.00165);
   EXPECT_LT(smallest, -0.00165);
+}
+
+TEST(TimeScales, ShiftIsDeltaInDaysToFullPrecision) {
+  // Near the window doubles are 4.7e-10 days apart, too coarse to tell a
+  // slightly wrong divisor. At date zero no digit of the shift is lost.
+  const auto [shifted, delta] = OffsetAt(0.0);
+  ASSERT_NE(delta, 0.0);
+  EXPECT_DOUBLE_EQ(shifted, -delta / kSecondsPerDay);
+}
+
+TEST(TimeScales, EitherDynamicalScaleGivesTheSameDelta) {
+  // The scales lie less than 2e-8 days apart and delta changes by about 3e-5 s
+  // a day, so the choice of scale moves it by less than 1e-12 s.
+  for (double jd = kWindowFirst; jd <= kWindowLast; jd += 0.731) {
+    const auto [tdt, delta] = OffsetAt(jd);
+    const double deltaFromTdt = OffsetAt(tdt).deltaSeconds;
+    ASSERT_NEAR(deltaFromTdt, delta, 1e-11) << jd;
+    ASSERT_DOUBLE_EQ(tdt + deltaFromTdt / kSecondsPerDay, jd);  // and back to TDB
+  }
 }
 
 TEST(TimeScales, TdbMinusTdtFollowsTheAnomalisticYear) {
@@ -73,14 +104,15 @@
 }
 
 TEST(TimeScales, NotFiniteDatesGiveNotFiniteResults) {
-  double shifted = 0.0;
-  double delta = 0.0;
-  TdbMinusTdt(std::nan(""), shifted, delta);
-  EXPECT_TRUE(std::isnan(delta));
-  TdbMinusTdt(INFINITY, shifted, delta);
-  EXPECT_FALSE(std::isfinite(delta));
-  TdbMinusTdt(1e300, shifted, delta);  // far away: still a bounded number
+  const double dates[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double date : dates) {
+    const auto [shifted, delta] = OffsetAt(date);
+    EXPECT_TRUE(std::isnan(shifted)) << date;
+    EXPECT_TRUE(std::isnan(delta)) << date;
+  }
+  const auto [shifted, delta] = OffsetAt(1e300);  // far away: still a bounded number
   EXPECT_LE(std::fabs(delta), kAmplitudeSum);
+  EXPECT_EQ(shifted, 1e300);  // the shift is lost in the rounding
 }
 
 }  // namespace
